The fighter's cockpit interior is hard to read. The side consoles are painted the same grey as the tub walls, the glare shield has the same colour as the instrument panel behind it, and the three displays are identical plain green rectangles with no frame or content.

Give the interior enough contrast and detail to look like a cockpit: framed displays with an artificial horizon in the middle one and data rows on the outer two, distinct consoles with control panels on top, a glare shield that stands out, and a trim line under the sills. Keep the existing size and position of the screens, consoles and glare shield.

The interior is built from a handful of flat colours, and several neighbouring surfaces share one. The side walls take kInterior (66, 69, 73) and so do the boxes for the side consoles. The front wall is closed with endWall in kPanel (28, 30, 32), and the glare shield box that projects from it is also kPanel. Colour therefore gives no help in telling a console from a wall or the shield from the panel, and only shading, if the renderer applies any, can separate them.

The displays have a different weakness. The loop over x values -0.24, 0.0 and 0.24 pushes one quad per display in kScreen, 0.004 aft of the panel. All three are the same green square, 0.16 on each side, with no border and nothing drawn on it. They look like coloured tiles rather than instruments.

I want to fix this with geometry and colour alone. Face does have a texture field, so painting the panel with a picture is a conceivable route, but it needs an image slot that the rest of the program would have to supply, and mirrored drops textured faces. A few dozen flat quads fit the way this model is already made and stay inside the generator.

The displays already show the right technique: a patch standing 0.004 proud of the surface behind it. I generalise that into layers, with kPatchStep as the spacing. Layer 1 of a display is the bezel, layer 2 the screen and layer 3 the symbols. The spacing between neighbouring layers is the one the present screens already rely on, so it should be no more prone to depth fighting than they are, although a look from a distance is still worthwhile.

Winding matters, because faces list their corners counter-clockwise as seen from outside. The present display code writes the corners in one order and then reverses them so that the quad faces aft. panelPatch writes them directly in the aft-facing order, which gives the same orientation without the second assignment. This only holds while x0 is less than x1 and z0 is less than z1, so the comment states that condition and the callers always pass the smaller bound first. consolePatch does the same for patches that face up.

Take a panel at y = 3.05 whose top is at z = 2.97. Today the middle display is a single green quad at y = 3.054, from x = -0.08 to 0.08 and from z = 2.55 to 2.71. With the new lines the bezel sits at y = 3.054 and spans x = -0.095 to 0.095 and z = 2.535 to 2.725. The screen area keeps its old outline but moves to y = 3.058, split at z = 2.63 into kSky above and kGround below. The aircraft symbol, a dot between two bars, lies at y = 3.062.

The outer two displays keep kScreen as their background and get four rows in kSymbol. The widest row reaches 0.055 either side of the centre and the rows end 0.05 above and below it, so they stay inside the 0.08 half-size of the screen. I centre the rows on purpose: a left-aligned block would depend on which way x runs from the pilot's seat, and a symmetric layout looks the same either way. The horizon symbol is symmetric for the same reason.

The bezels also have to fit beside each other. Display centres are 0.24 apart and each bezel is 0.19 wide, so 0.05 of dark panel remains between them. The upper edge of a bezel is 0.245 below the top of the panel, while the underside of the glare shield is 0.12 below it, so the two do not touch.

For the consoles I keep the box exactly where it is: x from 0.34 to 0.47 on one side and the mirror of that on the other, y from 3.55 to 4.45, and the top at 2.52. Only its colour changes, from kInterior to kPanel, which sets it apart from the wall. On top go four control panels in kTrim, each 0.2 long at a pitch of 0.22. The first starts at y = 3.57 and the last ends at 4.43, so they leave 0.02 of console at either end. Each carries two small lit buttons. Nothing rises more than 0.008 above the old console top, which matters because the crew's arms and legs are probably close by.

The glare shield needs no new shape. It takes kAntiGlare, the grey that this model already has for the anti-glare surface ahead of the windscreen, so the shield should look like a continuation of the deck and separate from the near-black panel. Inventing another grey for it would only make the palette harder to keep consistent.

The sill trim is the one place where I do not stack a patch. The wall quad has its upper corners on the sill, and I split it 0.05 below that edge into a wall part in kInterior and a trim part in kTrim. For a sill corner at z = 2.70 above a floor at 2.0, one quad from 2.0 to 2.70 becomes one from 2.0 to 2.65 and another from 2.65 to 2.70. The two parts share an edge and never overlap, so there is no depth question along a strip that runs the length of the cockpit. Both sides of the aircraft keep their existing corner orders, so the strips still face the centre line.

That split relies on a1 and b1 lying directly above a0 and b0, so that lowering them stays in the plane of the wall. Both pairs are built from the same sill half-width, and sectionPoint should return that same x for the angle from sillAngle, so this holds up to rounding. It also needs the sills to stand more than 0.05 above the floor, which the fuselage lines surely give but which is worth confirming in the generated model.

The cost is modest. The displays go from 3 polygons to 18, the consoles gain 24 patches and the walls go from 6 quads to 12, which makes 45 more polygons in the fighter part. The generated text for that part grows and changes accordingly, so a stored copy of the model has to be regenerated, and any fixed polygon count or byte comparison kept elsewhere should be checked. The signature of writeFighter and the cockpit layout it receives are unaffected, so its caller needs no adjustment.

A test should pin down geometry rather than colour values. Useful checks are that each display patch has a normal pointing aft and each console patch one pointing up, that the symbols lie within the screen outline and in front of it, and that the wall and trim quads together cover the same area as the single quad did. Beyond that, the real judgement is visual: load the model, sit in the cockpit, and confirm that the consoles, shield and displays can be told apart at a glance.

@@ -1,6 +1,7 @@
 // The fighter (part 12) and its canopy (part 13): a lofted fuselage with an
-// open cockpit tub, cheek intakes, swept wings with root extensions, tail
-// surfaces, nozzle, wingtip missiles and the tricycle landing gear.
+// open, instrumented cockpit tub, cheek intakes, swept wings with root
+// extensions, tail surfaces, nozzle, wingtip missiles and the tricycle landing
+// gear.
 #include <algorithm>
 #include <cmath>
 
@@ -24,7 +25,11 @@
 const Rgba kInterior{66, 69, 73, 0};
 const Rgba kFloor{48, 49, 53, 0};
 const Rgba kPanel{28, 30, 32, 0};
+const Rgba kTrim{88, 92, 97, 0};
 const Rgba kScreen{40, 90, 70, 0};
+const Rgba kSymbol{150, 235, 175, 0};
+const Rgba kSky{70, 120, 170, 0};
+const Rgba kGround{122, 86, 54, 0};
 const Rgba kMetal{92, 88, 84, 0};
 const Rgba kNozzleIn{40, 34, 30, 0};
 const Rgba kTyre{24, 24, 24, 0};
@@ -96,6 +101,67 @@
 
 constexpr int kHullPoints = 16, kDeckPoints = 6;
 
+// Cockpit dressing: height of the trim under the sills, and the step by which
+// each layer of flat patches stands proud of the one beneath it.
+constexpr double kSillTrim = 0.05, kPatchStep = 0.004;
+
+// Flat patch on the instrument panel, facing aft (x0 < x1, z0 < z1).
+Face panelPatch(double panelY, int layer, double x0, double x1, double z0, double z1,
+                const Rgba& c) {
+    double y = panelY + kPatchStep * layer;
+    Face f;
+    f.colour = c;
+    f.pts = std::vector<D3>{D3(x0, y, z0), D3(x0, y, z1), D3(x1, y, z1), D3(x1, y, z0)};
+    return f;
+}
+
+// Flat patch on a console top, facing up (x0 < x1, y0 < y1).
+Face consolePatch(double topZ, int layer, double x0, double x1, double y0, double y1,
+                  const Rgba& c) {
+    double z = topZ + kPatchStep * layer;
+    Face f;
+    f.colour = c;
+    f.pts = std::vector<D3>{D3(x0, y0, z), D3(x1, y0, z), D3(x1, y1, z), D3(x0, y1, z)};
+    return f;
+}
+
+// Cockpit display centred at (x, z): bezel, then the screen, then its symbols.
+Mesh displayUnit(double panelY, double x, double z, bool horizon) {
+    const double half = 0.08, rim = half + 0.015;
+    Mesh m;
+    m.push_back(panelPatch(panelY, 1, x - rim, x + rim, z - rim, z + rim, kTrim));
+    if (horizon) {
+        m.push_back(panelPatch(panelY, 2, x - half, x + half, z, z + half, kSky));
+        m.push_back(panelPatch(panelY, 2, x - half, x + half, z - half, z, kGround));
+        // Aircraft symbol: a centre dot between two wing bars.
+        m.push_back(panelPatch(panelY, 3, x - 0.006, x + 0.006, z - 0.006, z + 0.006, kSymbol));
+        for (double bar : {-0.055, 0.02})
+            m.push_back(panelPatch(panelY, 3, x + bar, x + bar + 0.035, z - 0.004, z + 0.004, kSymbol));
+        return m;
+    }
+    m.push_back(panelPatch(panelY, 2, x - half, x + half, z - half, z + half, kScreen));
+    // Four centred data rows.
+    const double rowHalf[] = {0.055, 0.035, 0.05, 0.025};
+    for (int i = 0; i < 4; ++i) {
+        double row = z + 0.045 - 0.03 * i;
+        m.push_back(panelPatch(panelY, 3, x - rowHalf[i], x + rowHalf[i], row - 0.005, row + 0.005, kSymbol));
+    }
+    return m;
+}
+
+// Side console with four control panels on top, two lit buttons on each.
+Mesh sideConsole(double side, double floorZ) {
+    const double x0 = side > 0 ? 0.34 : -0.47, x1 = side > 0 ? 0.47 : -0.34, top = 2.52;
+    Mesh m = box(D3(x0, 3.55, floorZ), D3(x1, 4.45, top), kPanel);
+    for (int i = 0; i < 4; ++i) {
+        double y = 3.57 + 0.22 * i;
+        m.push_back(consolePatch(top, 1, x0 + 0.015, x1 - 0.015, y, y + 0.2, kTrim));
+        for (double dx : {0.03, 0.07})
+            m.push_back(consolePatch(top, 2, x0 + dx, x0 + dx + 0.03, y + 0.04, y + 0.07, kSymbol));
+    }
+    return m;
+}
+
 Mesh fuselage(const CockpitLayout& ck) {
     std::vector<double> ys;
     for (int i = 0; i < kLineCount; ++i) {
@@ -141,8 +207,8 @@
     return m;
 }
 
-// Cockpit tub: floor, side walls up to the sills, instrument panel and rear
-// bulkhead, seen from inside.
+// Cockpit tub: floor, side walls with a trim strip under the sills, instrument
+// panel, side consoles and rear bulkhead, seen from inside.
 Mesh cockpitTub(const CockpitLayout& ck) {
     Mesh m;
     const double ys[] = {ck.frontY, 3.6, 4.2, kCockpitRearY};
@@ -152,11 +218,17 @@
             double xa = sillHalfWidth(a), xb = sillHalfWidth(b);
             D3 a0(side * xa, ys[i], ck.floorZ), a1 = sectionPoint(a, side > 0 ? sillAngle(a, xa) : kPi - sillAngle(a, xa));
             D3 b0(side * xb, ys[i + 1], ck.floorZ), b1 = sectionPoint(b, side > 0 ? sillAngle(b, xb) : kPi - sillAngle(b, xb));
-            Face f;
-            f.colour = kInterior;
-            // Faces the centre line.
-            f.pts = side > 0 ? std::vector<D3>{a0, a1, b1, b0} : std::vector<D3>{a0, b0, b1, a1};
-            m.push_back(f);
+            // Wall up to the trim, then the trim itself; both face the centre line.
+            const D3 drop(0, 0, kSillTrim);
+            D3 am = a1 - drop, bm = b1 - drop;
+            auto strip = [&](const D3& p0, const D3& p1, const D3& q1, const D3& q0, const Rgba& c) {
+                Face f;
+                f.colour = c;
+                f.pts = side > 0 ? std::vector<D3>{p0, p1, q1, q0} : std::vector<D3>{p0, q0, q1, p1};
+                m.push_back(f);
+            };
+            strip(a0, am, bm, b0, kInterior);
+            strip(am, a1, b1, bm, kTrim);
         }
     }
     Face floor;
@@ -181,22 +253,14 @@
     };
     endWall(ck.frontY, true, kPanel);
     endWall(kCockpitRearY, false, kInterior);
-    // Glare shield and three display faces on the panel.
+    // Glare shield in the anti-glare grey, then the horizon display between
+    // two data displays on the panel.
     Station s = lineAt(ck.frontY);
     double top = sectionPoint(s, kPi / 2).z;
-    append(m, box(D3(-0.36, ck.frontY, top - 0.12), D3(0.36, ck.frontY + 0.22, top - 0.07), kPanel));
-    for (double x : {-0.24, 0.0, 0.24}) {
-        Face d;
-        d.colour = kScreen;
-        double y = ck.frontY + 0.004;
-        d.pts = std::vector<D3>{D3(x - 0.08, y, top - 0.42), D3(x + 0.08, y, top - 0.42), D3(x + 0.08, y, top - 0.26),
-                 D3(x - 0.08, y, top - 0.26)};
-        d.pts = std::vector<D3>(d.pts.rbegin(), d.pts.rend());
-        m.push_back(d);
-    }
-    // Side consoles.
-    for (double side : {-1.0, 1.0})
-        append(m, box(D3(side > 0 ? 0.34 : -0.47, 3.55, ck.floorZ), D3(side > 0 ? 0.47 : -0.34, 4.45, 2.52), kInterior));
+    append(m, box(D3(-0.36, ck.frontY, top - 0.12), D3(0.36, ck.frontY + 0.22, top - 0.07), kAntiGlare));
+    append(m, displayUnit(ck.frontY, 0.0, top - 0.34, true));
+    for (double x : {-0.24, 0.24}) append(m, displayUnit(ck.frontY, x, top - 0.34, false));
+    for (double side : {-1.0, 1.0}) append(m, sideConsole(side, ck.floorZ));
     return m;
 }
 
